The scoring explanation and the spoken or copied sentence about the red dot should show the right scores in any translation. Today the numbers go in by turn, not by the number on the place marker. A translator who writes "nothing for every No" instead of using %3 therefore moves the later scores: the personal score reads 0 and the economic score shows the personal one. A number already put in after a percent sign can also be mistaken for a marker. Each marker should always get the value it is numbered for. The English texts must stay exactly as they are.

ScoringExplanation looks up one translated sentence and then calls .arg five times, with quiz::YesValue, quiz::MaybeValue, quiz::NoValue, personal and economic. The sentence about the red dot does the same with personal and economic. This reads as if the first call fills %1, the second %2 and so on, but QString::arg works differently. Each call replaces the lowest-numbered marker still in the string, whatever that number is. The two readings agree only while the sentence contains every marker.

The English source contains them all, so the fault lies dormant there. A translation has good reason to differ. "%3 for every No" is always 0, and many languages would more naturally say "nothing for every No", which leaves %3 out. Nothing in the present translator comment warns against that.

Take such a translation with a personal score of 40 and an economic score of 60. Today 20 goes into %1 and 10 into %2. The next call carries NoValue, finds %4 as the lowest marker left, and writes a personal score of 0%. The call with 40 then fills %5, so the economic score reads 40%. The call with 60 finds no marker, and QString::arg only prints a runtime warning. The user reads a fluent sentence with two wrong scores. With filling by number, the same sentence says 40% and 60%.

There is a second way to go wrong, because every .arg call scans text that earlier calls have already filled. Some languages put the percent sign before the number, so a translator would write %%4 and %%5. With a personal score of 0, the fourth call turns %%4 into %0, and QString::arg accepts %0 as a marker too. An economic score of 60 then replaces that %0, and %%5 is left as it stands. The sentence should read %0 and %60, and it does once the inserted values are not scanned again.

The cure is therefore one pass over the translated sentence that looks at each marker's own number. I add an overload of Results that takes the values as a list of int. It finds the markers with a QRegularExpression, copies the text between them and inserts the value at that position in the list. The multi-argument form of QString::arg would solve only the second problem, since it also assigns its arguments to the markers in ascending order and not by their number. Skipping an .arg call when its marker is absent would solve only the first. Telling translators to keep every marker would leave the sentence at the mercy of a rule that is easy to miss.

The new pass should accept what QString::arg accepts in a translation. A marker may have one or two digits, may occur more than once, and may be written %L4 to ask for the number in the default locale's form. I keep the last case by using QLocale().toString for it and QString::number otherwise. A plain %4 gets plain digits, as it does now. The single percent sign after %4 and %5 in the English text is followed by no digit, so it is copied as ordinary text.

A marker whose number has no value, such as %0 or %7 in the scoring sentence, stays in the text as written. Today such a marker could be filled by accident when another one is missing, so a catalogue that relies on wrong numbers would now show the marker itself. That is probably not the case anywhere, but the translation files are worth a quick check. The runtime warning about a missing argument also goes away for these two sentences, which is right for %3. A translation that drops a score by mistake still shows no number for it, but the other score is no longer put in the wrong place.

I leave the sentences with a single argument on the plain form of Results with .arg. With one value there is no later value to shift and no later scan, so the philosophy's sentence gains nothing from the new overload. What does need to change is the guidance for translators. The scoring comment should say that the numbers keep their meaning in any order and that %3 can be left out, and the red dot comment should say which score is %1 and which is %2.

A test should install a small translator whose scoring sentence lacks %3 and expect 40% and 60% in the right places. A second case should use %%4 and %%5 with a personal score of 0, and a third should swap %1 and %2 in the red dot sentence. The untranslated sentences should also be compared in full, because the header promises them character for character. No signature changes, so callers are unaffected.

@@ -3,6 +3,10 @@
 #include "Answers.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QRegularExpression>
+
+#include <initializer_list>
 
 namespace content {
 
@@ -15,6 +19,31 @@
 
 QString Results(const char* text) {
     return QCoreApplication::translate("Results", text);
+}
+
+// The sentence with %1 filled by the first value, %2 by the second and so on; %L1 takes the
+// locale's digits. QString::arg fills the lowest marker left instead, so that a translation
+// without %3 would show the third value at %4, and it scans the numbers already put in.
+QString Results(const char* text, std::initializer_list<int> values) {
+    static const QRegularExpression marker(QStringLiteral("%(L?)([0-9]{1,2})"));
+
+    const QString sentence = Results(text);
+    QString filled;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator markers = marker.globalMatch(sentence);
+    while (markers.hasNext()) {
+        const QRegularExpressionMatch match = markers.next();
+        const int number = match.captured(2).toInt();
+        if (number < 1 || number > int(values.size())) {
+            continue; // no value of that number: the text stays as it is
+        }
+        const int value = values.begin()[number - 1];
+        filled += sentence.mid(copied, match.capturedStart() - copied);
+        filled += match.capturedLength(1) > 0 ? QLocale().toString(value) : QString::number(value);
+        copied = match.capturedEnd();
+    }
+    filled += sentence.mid(copied);
+    return filled;
 }
 
 } // namespace
@@ -52,17 +81,14 @@
 
 QString ScoringExplanation(int personal, int economic) {
     //: %1, %2 and %3 are what a Yes, a Maybe and a No add (20, 10, 0); %4 and %5 the personal
-    //: and the economic score.
+    //: and the economic score. Each number keeps its meaning in any order; a sentence that says
+    //: "nothing" for a No can leave %3 out.
     return Results(QT_TRANSLATE_NOOP("Results",
                                      "You get %1 for each \"Yes,\" %2 for each \"Maybe,\" and %3 "
                                      "for every \"No.\" Your score on personal issues was %4%, "
                                      "and your economic score was %5%.  The red dot on the graph "
-                                     "shows where your scores meet."))
-        .arg(quiz::YesValue)
-        .arg(quiz::MaybeValue)
-        .arg(quiz::NoValue)
-        .arg(personal)
-        .arg(economic);
+                                     "shows where your scores meet."),
+                   {quiz::YesValue, quiz::MaybeValue, quiz::NoValue, personal, economic});
 }
 
 QStringList ResultInWords(int personal, int economic, std::string_view label) {
@@ -72,12 +98,12 @@
         words << Results(QT_TRANSLATE_NOOP("Results", "Your philosophy is %1."))
                      .arg(PhilosophyName(label));
     }
-    //: Said by a screen reader on the map, and copied with the result.
+    //: Said by a screen reader on the map, and copied with the result; %1 is the personal and
+    //: %2 the economic score, in any order.
     words << Results(QT_TRANSLATE_NOOP("Results",
                                        "The red dot marks a personal self-government score of %1 "
-                                       "and an economic self-government score of %2."))
-                 .arg(personal)
-                 .arg(economic);
+                                       "and an economic self-government score of %2."),
+                     {personal, economic});
     return words;
 }
 
